The test that compares parallel and serial results only looks at pixels, so it also passes when a routine never used the workers. This already happens: at 263 x 777 the copy and the blend cover 256 columns, which is not above the split threshold, so two unsplit runs are compared. Make the comparison also show whether fill, copy and blend were split, into which bands and, for copy and blend, where those bands land. Add a size just wide enough to split, a run with three workers, and a check of the threshold on each side. Keep the existing checks.

ParallelResultsEqualTheSerialOnesByteForByte runs the three surface routines once with multithreading off and then with worker pools, and expects the same pixels. That is the right property to check, but it rests on an assumption the test never verifies: that the second run really went through the workers. If a routine quietly takes its serial path, the test compares the serial code with itself and passes.

The size 263 x 777 shows that this is not just theory. The source rectangle for copy and blend is w - 7 by h - 9, so here it is 256 x 768. ShouldParallelize wants a rectangle above ParallelThreshold both ways, and that constant is 256. A width of 256 is not above 256, so neither the copy nor the blend is split, whatever the pool. Only the fill, at 260 x 775, goes to the workers at this size.

With the present lines, the result for 263 x 777 with 4 workers is three passing comparisons, two of which say nothing about the parallel code. Nothing in the output tells the reader so. The same would happen at 300 x 300 or 1000 x 1001 if a routine stopped asking for a split: the pixels would still match, and this test would stay green.

The evidence I need is already there. The job classes expose Rect(), and the two band jobs also expose X() and Y(). A job that nobody has set up holds a default rectangle, 0 x 0 at the origin. A job that has run still holds the band it was given. Since each TPool brings job arrays of its own, reading the arrays after the routines tells me whether this particular run was split, and how.

So RunAll should return the bands and landing places along with the pixels. Fill, copy and blend each have their own job array, so one reading after the last routine is enough. I copy the values into TResult instead of keeping references, because the pool inside RunAll ends with the function and its jobs go with it. The surfaces are also local, so I keep no surface pointers.

An alternative is to call ShouldParallelize in the test with the same rectangles. I don't want that as the main evidence: it tells me what the pool would answer, not whether the surface routine asked, or passed the right rectangle on. The job contents show the effect of the whole path, from the routine through the split to the job.

The expected bands need care too. Graphics already offers SplitRectangle, but the parallel code probably uses it, and expecting its output would only show that it agrees with itself. I prefer to do the small calculation in the test: height divided by workers for each band, with the remainder added to the last. The landing row of a band is the requested row plus the band's distance from the top of the source rectangle.

For the sizes, I keep all three and add 264 x 777. Its source rectangle is 257 x 768, the narrowest width that is split. With 2 workers the bands are 384 rows each, starting at source rows 5 and 389, and the copy lands them at (9, 4) and (9, 388). The blend lands them at (2, 15) and (2, 399). The 263 x 777 case stays useful as its counterpart, because the test now states that its copy and blend leave the jobs empty.

That means each size has to say whether its source rectangle splits. I write this as an explicit flag next to the width and height. Computing it from the threshold in the loop would hide the very fact that went unnoticed until now. The fill needs no flag, since its rectangle of w - 3 by h - 2 is above 256 both ways at all four sizes.

The serial baseline deserves the same scrutiny. It uses 2 workers with the setting off, so its jobs must hold nothing but empty rectangles. If the setting were ignored, the baseline would itself be a parallel run, and the comparison would be worthless in the opposite direction. Three expectations on the baseline, one per routine, settle that.

Worker counts 2 and 4 stay, and I add 3. An odd count divides differently: at 300 x 300 the fill covers 298 rows, which 3 workers cut into 99, 99 and 100, starting at rows 2, 101 and 200. The copy there has 291 rows, which gives three even bands of 97, while 4 workers give 72, 72, 72 and 75. Even and uneven divisions are thus both compared with the serial pixels.

The threshold itself should have a test of its own, since the comparison only meets the width side of it. With 3 workers I run fill, copy and blend on 256 x 257, then 257 x 256, then 257 x 257. The first two must leave the jobs untouched, and the third must give bands of 85, 85 and 87 rows. The order matters: jobs keep their last band, so a split that came first would make the later unsplit cases look split.

In that test I write 256 and 257 as numbers. Using ParallelThreshold would make it follow any change of the constant, whereas a changed threshold is something I would like a test to notice. The price is that whoever moves the threshold on purpose must revisit these numbers, and I think that is reasonable, because the sizes in the comparison would need the same second look.

Landing places are only compared when the source rectangle splits. In the unsplit case the jobs hold zeros, and the empty rectangles already say everything there is to say. The pixel expectations remain as they are and come first, so a wrong pixel is still reported as such, and the band expectations then help to tell a bad split from a bad routine. The opening comment has to change as well, because RunAll no longer keeps just the pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks that TCorvParallelScope installs a thread pool with its job arrays and puts back the one
  * before. It also checks that the surface routines cut work into horizontal bands with the right
- * landing offsets. Finally, fill, copy and alpha blend must give the same pixels with and without
- * worker threads. TPool is the scope with one worker count and a fixed on/off setting. Random
+ * landing offsets, and only above the size threshold. Finally, fill, copy and alpha blend must give
+ * the same pixels with and without worker threads, and the bands left in the jobs must show which
+ * runs were split. TPool is the scope with one worker count and a fixed on/off setting. Random
  * builds repeatable surfaces, and RunAll runs the three routines under one pool and keeps the
- * pixels.
+ * pixels and the bands.
  */
 #include "graphics/surface.h"
 #include "threading/parallizers.h"
@@ -57,6 +58,42 @@
     for (const auto& job : Jobs.Owned)
         rects.push_back(job->Rect());
     return rects;
+}
+
+// Where each job's band lands in the destination.
+std::vector<TCorvPoint> JobLandings(const auto& Jobs)
+{
+    std::vector<TCorvPoint> points;
+    for (const auto& job : Jobs.Owned)
+        points.push_back({job->X(), job->Y()});
+    return points;
+}
+
+// The bands Rect must be cut into, worked out here and not taken from SplitRectangle: equal
+// heights, with the remainder in the last band.
+std::vector<TCorvRectangle> ExpectedBands(const TCorvRectangle& Rect, int32_t Workers)
+{
+    const int32_t height = Rect.Height / Workers;
+    std::vector<TCorvRectangle> bands;
+    for (int32_t i = 0; i < Workers; ++i)
+        bands.push_back({Rect.X, Rect.Y + i * height, Rect.Width, height});
+    bands.back().Height += Rect.Height % Workers;
+    return bands;
+}
+
+// Where those bands must land when Rect as a whole lands at (X, Y).
+std::vector<TCorvPoint> ExpectedLandings(int32_t X, int32_t Y, const TCorvRectangle& Rect, int32_t Workers)
+{
+    std::vector<TCorvPoint> points;
+    for (const auto& band : ExpectedBands(Rect, Workers))
+        points.push_back({X, Y + band.Y - Rect.Y});
+    return points;
+}
+
+// Jobs that were never set up hold empty rectangles: what a new pool shows when nothing was split.
+std::vector<TCorvRectangle> NoBands(int32_t Workers)
+{
+    return std::vector<TCorvRectangle>(size_t(Workers));
 }
 
 // Scopes nest: the inner one turns parallel work off only while it lives. Leaving each scope puts
@@ -81,6 +118,28 @@
     EXPECT_EQ(ParallelJobs().ClearBlendColorJobs.Owned.size(), size_t(before));
 }
 
+// Both sides must be above 256 before a routine hands its work to the jobs.
+TEST(Parallizers, SplitsOnlyAboveTheThresholdBothWays)
+{
+    auto source = Random(257, 257, 21);
+    auto dest = Random(257, 257, 22);
+    TPool pool(3, true);
+    const TCorvParallelJobs& jobs = ParallelJobs();
+    const std::vector<TCorvRectangle> split{{0, 0, 257, 85}, {0, 85, 257, 85}, {0, 170, 257, 87}};
+    // The size that splits comes last, because the jobs keep their bands afterwards.
+    for (const TCorvRectangle& rect :
+         {TCorvRectangle{0, 0, 256, 257}, TCorvRectangle{0, 0, 257, 256}, TCorvRectangle{0, 0, 257, 257}}) {
+        SCOPED_TRACE(testing::Message() << rect.Width << " x " << rect.Height);
+        dest->FillRect(rect, 0xFF102030);
+        source->CopyTo(*dest, 0, 0, rect);
+        source->AlphaBlendTo(*dest, 0, 0, rect);
+        const auto expected = rect.Width > 256 && rect.Height > 256 ? split : NoBands(3);
+        EXPECT_EQ(JobRects(jobs.ClearBlendColorJobs), expected);
+        EXPECT_EQ(JobRects(jobs.ClearBlendSurfaceJobs), expected);
+        EXPECT_EQ(JobRects(jobs.AlphaBlendSurfaceJobs), expected);
+    }
+}
+
 TEST(Parallizers, BandsAndLandingPlaces)
 {
     {
@@ -123,6 +182,12 @@
     std::vector<TCorvColor> Filled;
     std::vector<TCorvColor> Copied;
     std::vector<TCorvColor> Blended;
+    // What the jobs held afterwards; the bands are empty rectangles when nothing was split.
+    std::vector<TCorvRectangle> FillBands;
+    std::vector<TCorvRectangle> CopyBands;
+    std::vector<TCorvRectangle> BlendBands;
+    std::vector<TCorvPoint> CopyLandings;
+    std::vector<TCorvPoint> BlendLandings;
 };
 
 // Fixed seeds give every call the same starting surfaces, so two runs differ only in the pool.
@@ -142,21 +207,50 @@
     auto filled = Random(w, h, 14);
     filled->FillRect({1, 2, w - 3, h - 2}, 0x80C0FFEE);
     r.Filled = Pixels(*filled);
+    // Each routine has its own job array, so one reading at the end covers all three.
+    const TCorvParallelJobs& jobs = ParallelJobs();
+    r.FillBands = JobRects(jobs.ClearBlendColorJobs);
+    r.CopyBands = JobRects(jobs.ClearBlendSurfaceJobs);
+    r.BlendBands = JobRects(jobs.AlphaBlendSurfaceJobs);
+    r.CopyLandings = JobLandings(jobs.ClearBlendSurfaceJobs);
+    r.BlendLandings = JobLandings(jobs.AlphaBlendSurfaceJobs);
     return r;
 }
 
 TEST(Parallizers, ParallelResultsEqualTheSerialOnesByteForByte)
 {
-    for (const auto& [w, h] : {std::pair{300, 300}, std::pair{1000, 1001}, std::pair{263, 777}}) {
+    struct TSize {
+        int32_t W;
+        int32_t H;
+        bool SourceSplits;
+    };
+    // At width 263 copy and blend cover 256 columns and stay whole; at 264 they just split.
+    for (const auto& [w, h, sourceSplits] :
+         {TSize{300, 300, true}, TSize{1000, 1001, true}, TSize{263, 777, false}, TSize{264, 777, true}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // The rectangles RunAll hands to the routines.
+        const TCorvRectangle fillRect{1, 2, w - 3, h - 2};
+        const TCorvRectangle srcRect{3, 5, w - 7, h - 9};
         // The serial baseline: 2 workers with multithreading turned off.
         const TResult serial = RunAll(2, false, w, h);
-        for (int32_t workers : {2, 4}) {
+        EXPECT_EQ(serial.FillBands, NoBands(2));
+        EXPECT_EQ(serial.CopyBands, NoBands(2));
+        EXPECT_EQ(serial.BlendBands, NoBands(2));
+        for (int32_t workers : {2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             const TResult parallel = RunAll(workers, true, w, h);
             EXPECT_EQ(parallel.Filled, serial.Filled);
             EXPECT_EQ(parallel.Copied, serial.Copied);
             EXPECT_EQ(parallel.Blended, serial.Blended);
+            // Equal pixels speak for the workers only where the bands show a split.
+            const auto srcBands = sourceSplits ? ExpectedBands(srcRect, workers) : NoBands(workers);
+            EXPECT_EQ(parallel.FillBands, ExpectedBands(fillRect, workers));
+            EXPECT_EQ(parallel.CopyBands, srcBands);
+            EXPECT_EQ(parallel.BlendBands, srcBands);
+            if (sourceSplits) {
+                EXPECT_EQ(parallel.CopyLandings, ExpectedLandings(9, 4, srcRect, workers));
+                EXPECT_EQ(parallel.BlendLandings, ExpectedLandings(2, 15, srcRect, workers));
+            }
         }
     }
 }
